The installer lookup always picks the Linux entry, whatever system the program is built for, and it ignores the architecture recorded in each driver entry. A Windows build is therefore offered the Linux installer. We want the lookup to offer the installer for the operating system of the running build and to prefer the one for its architecture, so a 32-bit Windows build gets the x86 entry. If a system has no entry for that architecture, keep offering its first one. The installed-driver test should also recognise directories in Windows paths. Results on Linux must stay as they are.

The choice of installer rests on one constant, `thisSystem`, which is fixed to "Linux", and on a loop in `driverForThisSystem` that returns the first entry whose `os` equals it. The header describes `Driver::os` as "Linux" or "Windows" and `Driver::arch` as "x64" or "x86", and it promises the installer for the system the program runs on. The present lines keep that promise only for a Linux build, and they never read `arch`.

Take a type whose `drivers` are Linux x64, Windows x64 and Windows x86, in that order. Today each build gets the Linux x64 entry, because that is the first one with `os` equal to "Linux". With the new lines a 64-bit Linux build still gets Linux x64, a 64-bit Windows build gets Windows x64, and a 32-bit Windows build gets Windows x86. The last case needs more than a corrected `thisSystem`: comparing `os` alone would stop at Windows x64, which comes first.

I settle both values with the preprocessor instead of asking the operating system at run time. What matters is the process and not the machine: the driver brings a PKCS#11 library, and a 32-bit process cannot load a 64-bit one even on 64-bit Windows. A run-time query for the machine's processor would give the wrong answer in exactly that case. The predefined macros of GCC, Clang and MSVC cover x64 and x86, and they need neither a new include nor a platform call. Any system other than Windows keeps "Linux", as it has now.

The architecture should be a preference and not a second hard condition. If I simply required `d.arch == thisArch`, a Linux build for ARM, or a 32-bit Linux build with the list above, would go from receiving an entry to receiving nothing. That would change what the callers get today; the card-not-found page, the card monitor and the health check all take their driver from this function. So the loop returns at once on an exact match and otherwise remembers the first entry with the right `os`, which it returns at the end. For other processors `thisArch` is "other", which is neither of the two documented values, so such a build takes the fallback.

The remembered entry is a pointer into `type->drivers`. The parameter is a const reference that outlives the loop, and the function returns a copy of the entry, so the pointer cannot dangle. A type with no entry for the system still ends at `std::nullopt`, and so does an absent type.

Once Windows is a real target, `driverInstalled` needs the matching correction. It cuts the directory off at the last '/', so a path written with backslashes is taken whole. For "C:\akis\other.dll" the present lines search the full text, find "akis" in the directory name and return true, although the comment there says that a directory name must not count. With the new separators a Windows build cuts at the last backslash, searches "other.dll" and returns false for that path. "C:\x\AKIS.dll" still returns true, since "akis.dll" remains after lower-casing.

The separators have to depend on the system as well. A backslash is an ordinary character in a Linux file name, so cutting there on each platform could change a Linux result. For that reason `pathSeparators` is "/" on Linux, where `find_last_of` gives the same position as the present `rfind('/')`, and "/\" on Windows, which accepts both characters. A path without a separator is still searched whole.

A test on Linux x64 should pin down that a type listing Linux x86 before Linux x64 yields the x64 entry, and that a type with only a Linux x86 entry still yields that one. A type with only Windows entries should yield nothing there. The Windows choices and the backslash case need a Windows build to be exercised, so those expectations belong behind `_WIN32`. The existing checks, such as "libakis.so" matching and "/opt/AKIS/lib/libp11.so" not matching, should hold unchanged.

@@ -3,7 +3,8 @@
  * lookup first reduces the ATR to upper-case hex, since both the exact table comparison and the
  * position-based family test work on that form alone. The tables are built on first use and handed
  * out by reference, while lookups return copies. The installed-driver test needs only the lookup's
- * result and a list of library paths.
+ * result and a list of library paths. Which installer fits, and how a library path is split, is
+ * settled at compile time from the operating system and architecture this program is built for.
  */
 #include "smartcard/CardTypes.h"
 
@@ -26,8 +27,25 @@
     return drivers;
 }
 
-// The operating system whose installer fits the running program.
+// The operating system whose installer fits the running program, and the characters that separate
+// directories in its paths. A backslash is an ordinary file name character outside Windows.
+#if defined(_WIN32)
+constexpr const char* thisSystem = "Windows";
+constexpr const char* pathSeparators = "/\\";
+#else
 constexpr const char* thisSystem = "Linux";
+constexpr const char* pathSeparators = "/";
+#endif
+
+// The architecture of this build, in the words of Driver::arch. The build counts and not the
+// machine: a 32-bit program on a 64-bit system can load only a 32-bit PKCS#11 library.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* thisArch = "x64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* thisArch = "x86";
+#else
+constexpr const char* thisArch = "other";
+#endif
 
 CardType row(const char* atr, const char* name) {
     return {atr, name, "Kamu SM",
@@ -102,9 +120,15 @@
 
 std::optional<Driver> driverForThisSystem(const std::optional<CardType>& type) {
     if (!type) return std::nullopt;
-    // Only os is compared, so the first fitting entry in list order wins.
-    for (const Driver& d : type->drivers)
-        if (d.os == thisSystem) return d;
+    // An entry for this build's own architecture wins wherever it stands in the list. Without one
+    // the first entry for the system is returned, so a build for another processor keeps an answer.
+    const Driver* fallback = nullptr;
+    for (const Driver& d : type->drivers) {
+        if (d.os != thisSystem) continue;
+        if (d.arch == thisArch) return d;
+        if (!fallback) fallback = &d;
+    }
+    if (fallback) return *fallback;
     return std::nullopt;
 }
 
@@ -114,9 +138,9 @@
     for (const std::string& library : libraries) {
         std::string_view name(library);
         // A directory name must not count: /opt/akis/libother.so is no match, /opt/x/libAKIS.so is
-        // one. A path without a slash is taken whole.
-        if (auto slash = name.rfind('/'); slash != std::string_view::npos)
-            name = name.substr(slash + 1);
+        // one. A path without a separator is taken whole.
+        if (auto cut = name.find_last_of(pathSeparators); cut != std::string_view::npos)
+            name = name.substr(cut + 1);
         if (asciiLower(name).find("akis") != std::string::npos) return true;
     }
     return false;
